The `Presets` test for animated grounds claims more than it proves. The block given to the first preset is never initialised, so a value that preset 1 fails to reset can pass by luck, and the green channel of its grey is not checked. "Completely alone" after a refused preset rests on `dotCount` only. Make the test back both claims, so that such regressions get caught.

The `Presets` test declares `ztXGroundParamsD p` and passes it straight to `FillXGroundPreset(1, &p)`. The comment above the test says each call has to erase what the previous preset left behind, but the first call has no predecessor, and the block holds whatever was on the stack. If preset 1 stopped resetting the block, `p.blend.sourceFactor` could still read 0 by chance and the check would pass, or it could fail in one build and pass in another. The colour loop also skips a channel: it compares `c.r`, `c.b` and `c.a`, so a preset 1 that wrote 0.2, 0, 0.2 would be accepted although the colour is magenta and not grey.

The refusal check at the end has a similar gap. It sets `p.dotCount` to 9, tries the presets 0, 4 and -1, and then looks at `dotCount` alone. The comment concludes from the 9 that the block is left completely alone, which does not follow. Suppose a refused call cleared `p.flags` and returned false: `dotCount` would still be 9 and the test would pass, even though the caller's parameters had been damaged. The interface promises that the parameters are left alone for an unknown preset, so the whole block is what has to be compared.

For the first call I fill the block with `Scribble(&p, 0x5A)`. A source factor that is not reset then reads 0x5A5A5A5A and fails every time. I add the green channel and replace the single source factor check with `ExpectDefaultBlend`, which still requires a source factor of 0 and also covers the rest of the blend block. I also require `texture` and `callback` to be null, because a stale pointer is the most harmful leftover. I leave the star counts out of the preset 1 checks: they are probably zero there too, but the pointers and the blend block already show whether the reset happened.

For the refusals I could compare more fields by name, but that list would have to grow with the record. A byte comparison covers each field at once. I scribble the block again first, because after preset 3 some fields already hold defaults, and a refused call that wrote a default over a default would go unnoticed. With the pattern in place, the call that clears `flags` changes 0x5A5A5A5A to 0, and `memcmp` reports it. The 9 in `dotCount` and its check stay.

Padding needs care, since assigning one struct to another need not copy it. I therefore take the snapshot with `memcpy` into a byte array, after `dotCount` is set. The comparison runs inside the loop and prints the preset number, so the first failure names the call that wrote to the block. Later iterations may then fail as well, which is acceptable in a test that is already red.

@@ -221,15 +221,22 @@
 // previous preset left behind.
 TEST(XGroundParams, Presets) {
   ztXGroundParamsD p;
+  // The first call has no previous preset to erase, so the pattern takes that part: a field that
+  // the call does not reset shows up as 0x5A bytes instead of passing by chance.
+  Scribble(&p, 0x5A);
   ASSERT_TRUE(orvex::FillXGroundPreset(1, &p));
   EXPECT_EQ(p.flags, 0x100001u);
   EXPECT_EQ(p.enabled, 1);
   for (const ztC4FD& c : p.colors) {
     EXPECT_FLOAT_EQ(c.r, 0.2f);
+    EXPECT_FLOAT_EQ(c.g, 0.2f);
     EXPECT_FLOAT_EQ(c.b, 0.2f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
   }
-  EXPECT_EQ(p.blend.sourceFactor, 0u);
+  // The plain grey quad needs no blending, texture or callback, so these must be the defaults.
+  ExpectDefaultBlend(p.blend);
+  EXPECT_EQ(p.texture, nullptr);
+  EXPECT_EQ(p.callback, nullptr);
 
   ASSERT_TRUE(orvex::FillXGroundPreset(2, &p));
   // Compared with preset 1 this adds the bit 4, and the blend factors come with it. 770 and 771
@@ -258,10 +265,19 @@
   EXPECT_FLOAT_EQ(p.dotSize, 1.0f);
   EXPECT_FLOAT_EQ(p.streakWidth, 2.0f);
 
-  // 9 is neither the default 0 nor the 500 of preset 3, so it survives only if a refused preset
-  // leaves the block completely alone.
+  // A refused preset must leave the block completely alone. The pattern is no default and no
+  // preset value, so a write to any field changes the bytes.
+  Scribble(&p, 0x5A);
+  // 9 is neither the default 0 nor the 500 of preset 3.
   p.dotCount = 9;
-  for (int unknown : {0, 4, -1}) EXPECT_FALSE(orvex::FillXGroundPreset(unknown, &p));
+  // The snapshot is taken as raw bytes because the memcmp below also covers the padding, which an
+  // assignment need not copy.
+  unsigned char untouched[sizeof p];
+  std::memcpy(untouched, &p, sizeof p);
+  for (int unknown : {0, 4, -1}) {
+    EXPECT_FALSE(orvex::FillXGroundPreset(unknown, &p)) << unknown;
+    EXPECT_EQ(std::memcmp(&p, untouched, sizeof p), 0) << unknown;
+  }
   EXPECT_EQ(p.dotCount, 9);
   EXPECT_FALSE(orvex::FillXGroundPreset(1, nullptr));
 }
